The site list fuzz target plays an update only with a download that delivers the input bytes. A failed download is not exercised, although a viewer without a connection meets exactly that case. The target also does not check what an update leaves in the shared state. Please have it cover a failed fetch: the update must report failure, leave no temporary file, and keep the stored list and the loaded site tables as they were. For both the failed and the delivered fetch, also check that the recorded fetch result matches the answer and that the update does not change the tables.

The target calls `solar::updateSiteList` with a download callback that writes the input bytes to the temporary path and returns the result of `fuzz::writeAll`. In this in-memory scratch folder that practically always succeeds, so the update is judged only on whether the delivered text is acceptable. The path on which the callback itself answers false is therefore not explored. The header promises that the list is rewritten only after a complete fetch, and this is the promise that matters most to a user whose connection drops.

There is a second gap next to it. `updateSiteList` is declared to set and return `state.UpdateFetchOk`, and to leave the site tables without a reload. The target compares the returned `ok` with the size limit and `isSiteListText`, and it checks that `sites.tmp` is gone, but it does not look at `state` after the call. An update that returned the right answer and recorded the wrong one, or that emptied the tables, would pass that part.

I want the failed fetch to run on every input, before the delivered one, because at that point the file still holds the input and the tables hold what was loaded from it. The callback for it simply returns false and writes nothing. Writing half of the bytes first would look more realistic, but `downloadFile` is documented to leave its target as it was when it fails, so such a callback would break its own contract and could blame `updateSiteList` for it. I set `UpdateFetchOk` to true before the call, since a fresh `SharedState` starts with false, and a flag that is never written would otherwise look correct.

For the stored list I compare raw bytes from `fuzz::readAll` and not split lines. The file is rewritten with CR LF, while a fuzz input may well end its lines with a lone CR. Line comparison treats both forms alike, so it would miss an update that rewrote the file after a failed fetch. For the tables, a copy of `SharedState` taken before the call is enough: the vectors are implicitly shared, so the copy is cheap. `SharedState` has no equality operator, so a small local function compares the count and the four site tables, including the notes.

The delivered fetch needs more care. The server's copy consists of the same bytes as the local file, so a forbidden reload would put the same records back, and a comparison with the loaded tables would not notice it. I therefore empty the tables with `storeSites` just before that call and expect them to stay empty. This does not disturb the remaining checks there, which work on the file and on the fetched lines.

Take an input with one valid record of four lines, each ended by CR, whose name is "Sun". Today `siteCount` is 1, the callback delivers the bytes, `ok` is true, and neither the flag nor the tables are examined. With the change, the failed fetch comes first: the answer and the flag must both be false, the file must still have its CR line ends, and `siteCount` must still be 1. Then the tables are emptied, the delivered fetch gives `ok` true, the flag must be true, and `siteCount` must stay 0, where a reload would make it 1. For an empty input there are no records. Both fetches must answer false, because an empty text is not a site list, and the flag must be false after each.

The existing checks all stay, and they run on the same file content as before, because the failed fetch is required to leave it untouched. The server argument now serves two calls, so I keep it in one local constant. The opening comment should also mention the failed fetch and the tables. What these checks pin down follows from the declared behaviour in `SiteList.h`, so I expect the program to satisfy them, but a run over the existing corpus is still worth doing.

@@ -1,5 +1,6 @@
 // The site list: records read from "sites.dat", the names that become local files, the
-// addresses that are fetched, and the rewrite of the file after an update.
+// addresses that are fetched, the rewrite of the file after an update, and what an update
+// leaves alone: the loaded tables, and the file too when the fetch fails.
 #include "FuzzSupport.h"
 
 #include "platform/AppPaths.h"
@@ -9,6 +10,17 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// True when both states hold the same site list, every position of the tables included.
+bool sameSiteTables(const SharedState& a, const SharedState& b) {
+    return a.siteCount == b.siteCount && a.siteUrls == b.siteUrls &&
+           a.siteSuffixes == b.siteSuffixes && a.siteNames == b.siteNames &&
+           a.siteNotes == b.siteNotes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::init(argc, argv);
@@ -45,16 +57,35 @@
         }
     }
 
+    // A fetch that fails: the update answers false and clears a flag left true before;
+    // the stored list keeps its bytes and the loaded tables their records.
+    const QString server = QStringLiteral("http://vendor.test");
+    const SharedState loaded = state;
+    const QByteArray stored = fuzz::readAll(solar::siteListPath());
+    state.UpdateFetchOk = true;
+    const bool taken = solar::updateSiteList(
+        state, server, [](const QString&, const QString&) { return false; });
+    FUZZ_CHECK(!taken);
+    FUZZ_CHECK(!state.UpdateFetchOk);
+    FUZZ_CHECK(!QFileInfo::exists(platform::appFile(QStringLiteral("sites.tmp"))));
+    FUZZ_CHECK(fuzz::readAll(solar::siteListPath()) == stored);
+    FUZZ_CHECK(sameSiteTables(state, loaded));
+
     // The same bytes arriving as the server's copy: taken only when they are a site list,
     // and then the rewritten list reads back as the records the fetched copy held;
     // otherwise the local list stays as it was.
     QStringList before;
     FUZZ_CHECK(platform::readTextLines(solar::siteListPath(), before));
+    // The tables are emptied first: a reload of the same records would not show otherwise.
+    solar::storeSites(state, {});
+    const SharedState emptied = state;
     const bool ok = solar::updateSiteList(
-        state, QStringLiteral("http://vendor.test"),
+        state, server,
         [&](const QString&, const QString& temp) { return fuzz::writeAll(temp, bytes); });
     const QStringList fetched = platform::splitLines(bytes);
     FUZZ_CHECK(ok == (bytes.size() <= solar::kMaxSiteListBytes && solar::isSiteListText(fetched)));
+    FUZZ_CHECK(state.UpdateFetchOk == ok);
+    FUZZ_CHECK(sameSiteTables(state, emptied));
     FUZZ_CHECK(!QFileInfo::exists(platform::appFile(QStringLiteral("sites.tmp"))));
     QStringList after;
     FUZZ_CHECK(platform::readTextLines(solar::siteListPath(), after));
